The campfire tests check most per-level behaviour at a single level. Level-up results are checked for level 3, the burn rate and the relight after a revive at level 3, and a restart's light at levels 3 and 6. A wrong table row at another level could pass unnoticed. Please cover saved starts, burning, reviving and levelling up at levels 1 to 6, and a restart's light from level 2 up. Also pin the exact fuel totals that end a level, the values around the 25-unit restart minimum, and saved levels just above the cap. Existing checks must stay.

The campfire is driven by a table: a level L takes its light and burn values from row L - 1, while row L holds the fuel total that ends the level. That offset of one is easy to get wrong, and a mistake need not show at every level. A lookup that is right for level 3 can still be wrong at level 1, where the index reaches the start of the table, or at level 6, where there is no further row to read.

The present tests sample this table thinly. The level-up test starts at level 2 with 880 fuel, so it describes the arrival at level 3. The burn test starts at level 3 and its comment names row 2 with 4 s. The test of death and revive also starts at level 3 with 400 fuel. The relight suite is instantiated with `Values(3, 6)`. If the burn always read row 2, for instance, the burn test would not notice, because row 2 is the right row for its level.

I want the level to be a parameter wherever the expected value comes from a row. The alternative is to copy the level 3 tests and change their numbers, but that repeats the table's contents in the tests and still leaves a choice of which levels to copy. Reading the expectation through `Row` keeps the shipped table as the single source of the numbers, and a parameterized suite names the failing level in its output.

The existing detailed tests stay as they are. The level-up test checks more than row values: it counts cups and clears the recorded events before it feeds. Spreading all of that over every level would mix two concerns and would assume, for example, that each level uses the same banner text. So the new level-up suite checks values that belong to a level: requirement, burn interval, model, chunks, cups, fake light angles, zone scale, light range and walls.

To stop a start just short of a level's end, a test needs the requirement before it writes the profile. `Start` creates the manager and saves the profile in one call, so a test cannot read the row in between. I therefore split the part after `MakeManager` into `Boot`, and `StartShortOfNextLevel` reads the row between the two steps. `Start` keeps its signature and does the same work in the same order, so its callers get the same run as before.

Take level 5, whose row holds 8000. `StartShortOfNextLevel(5, 20)` saves 7980. The first Log brings the fuel to 7990, which must leave the level at 5 and pay no cups. The second makes it exactly 8000, which must give level 6, with the requirement still taken from row 5. The existing cap test already crosses the line from 7990, but it does not show that a feed which stops short is refused. The new suite does both for starting levels 1 to 5.

Level 0 needs its own case, because a saved level 0 without the saving flag loses its fuel at the start. There I feed Logs instead: four of them give 40 and must leave the level at 0, and the fifth gives 50, which meets row 0. A second test climbs from an empty fire to level 6 with OilBarrels of 150 and works out the expected level after each one. It also pins that the fuel is a running total, since the sum must match after every feed.

`ExpectLevelValues` collects the values that must hold at a level whether the fire started there or climbed to it. It checks `fuelDropTimer` as well as `fuelDropInterval`, because the timer is the wait that the burn actually uses and its header comment says that it is rebuilt only when the interval or the weather changes. The two agree in dry weather only, so the helper's comment says so. Zone scale and light range stay in the level-up suite, where the fades have a clear starting point.

The walls need a sharper check too. `WallsShown` returns false as soon as one wall is hidden, and its comment admits that this does not prove that the group is gone. I add `WallsGone`, which requires that no wall in the group is active. After a start at level L, groups 1 to L must be gone and the later groups must stand. In the level-up suite I look at the new group and the later ones only, because the start's own fades may still be running when the feeds arrive.

For the burn rate I let three and a half intervals pass and expect three units to be gone. At level 3, where the interval is 4 s, that is 14 s and takes 200 down to 197, with drops due at 4, 8 and 12 s. Stopping halfway between two drops leaves room for frame rounding, which matters because the intervals of the other rows may not divide evenly into frames. Rain is then checked through the timer, which must be half the row's interval and return to the full value when the rain stops.

The fuel amounts must not cause a level-up by accident. The new starts use 200 units, below level 1's total of 300. The relight suite keeps its 400 units, which is over that total, so it runs from level 2 to level 6 instead of including level 1. Level 1's light is still checked by the revive test, which empties the fire, revives the player and expects 25 units with the row's low light value.

The restart table gets the values next to its minimum. Today it has 3, which becomes 25, and 400, which stays 400, so a minimum that began to apply only below 20 would still pass. With 24, 25 and 26 added, the expected results are 25, 25 and 26. A saved 0 at level 6 is expected to give 25 as well, since the test's own name promises at least twenty-five once saving is allowed.

The clamp test uses a saved level of 9 today. A level of 7 is the closer case, because an off-by-one in the clamp shows there first: index 6 is one past the six models. I turn the test into a small suite over 7 and 9, keep its three checks and add the burn interval, which must come from row 5. A clamp that came after that lookup would probably read past the table.

Two things rest on the rest of the program and still have to be confirmed by a run: that each wall of a group is hidden within the same 0.6 s, and that the shipped intervals are long compared with a frame, so that half an interval is enough slack. Both are probably so. If a new case fails at some level, I would look at that level's row and its use in the fire first, and not widen the tolerance.

@@ -4,7 +4,8 @@
  * seed the profile through Start, act by raising events or moving the player, and let simulated
  * time pass before they read what fades or depends on physics. Table rows count from 0: level L
  * takes its light and burn values from row L - 1, while row L holds the fuel total that ends the
- * level.
+ * level. Suites that take a level as their parameter read what they expect from those rows, so a
+ * wrong row shows up at whichever level it belongs to.
  */
 #include "game/world/Campfire/CampfireScript.h"
 
@@ -51,6 +52,16 @@
     // A run started from a saved level, fuel and saving flag.
     CampfireScript* Start(int level = 0, int exp = 0, bool allowSaving = false) {
         MakeManager();
+        return Boot(level, exp, allowSaving);
+    }
+    // A run started at a level from 1 to 5 with its fuel `missing` units below the total that ends
+    // the level. The total comes from the table, so it is read between the manager and the start.
+    CampfireScript* StartShortOfNextLevel(int level, int missing) {
+        MakeManager();
+        return Boot(level, Row(level).FuelRequired - missing, true);
+    }
+    // The part of a start that needs the manager to exist already.
+    CampfireScript* Boot(int level, int exp, bool allowSaving) {
         // The saved values must be in the profile before Init, because the fire takes its starting
         // level and fuel from them.
         Save(level, exp, allowSaving);
@@ -67,6 +78,28 @@
     }
     void Raise(Ostrel::Core::GameEvent& e) { EventManager::Instance().Raise(e); }
     const RawCampFire& Row(int i) const { return gm->data.rawCampFireData.rawCampFires[static_cast<std::size_t>(i)]; }
+    // The fuel total that ends a level; the last level has no row of its own and keeps row 5's.
+    int RequirementAt(int level) const {
+        return Row(level < CampfireScript::kMaxLevel ? level : CampfireScript::kMaxLevel - 1).FuelRequired;
+    }
+    // What holds at a level from 1 up whether the fire started there or climbed to it. The timer
+    // equals the interval in dry weather only.
+    void ExpectLevelValues(int level) const {
+        const RawCampFire& row = Row(level - 1);
+        EXPECT_EQ(camp.fire->campfireLevel, level);
+        EXPECT_EQ(gm->PlayerProfile()->campfireLevel, level);
+        EXPECT_EQ(camp.fire->nextLevelExpRequirement, RequirementAt(level));
+        EXPECT_FLOAT_EQ(camp.fire->fuelDropInterval, row.FuelConsumeInterval);
+        EXPECT_FLOAT_EQ(camp.fire->fuelDropTimer, row.FuelConsumeInterval);
+        EXPECT_TRUE(camp.models[static_cast<std::size_t>(level - 1)]->gameObject()->activeSelf());
+        EXPECT_EQ(camp.env->previouslyCheckedCampfireLevel, level);
+    }
+    // True once no wall of the level's group is left, which is more than WallsShown being false.
+    bool WallsGone(int level) const {
+        for (auto* wall : camp.wallObjects[static_cast<std::size_t>(level - 1)])
+            if (wall->activeSelf()) return false;
+        return true;
+    }
     // Takes a level from 1 up and reads group level - 1. One hidden wall is enough for false, so a
     // false result doesn't prove that the whole group is gone.
     bool WallsShown(int level) const {
@@ -136,6 +169,33 @@
     EXPECT_TRUE(gm->PlayerProfile()->allowCampfireLevelSaving);
 }
 
+TEST_F(CampfireTest, TheFifthLogEndsLevelZero) {
+    CampfireScript* fire = Start();
+    ASSERT_EQ(Row(0).FuelRequired, 50);
+    for (int i = 0; i < 4; ++i) Feed(FuelID::Log);
+    EXPECT_EQ(fire->GetFireExp(), 40);
+    EXPECT_EQ(fire->campfireLevel, 0) << "40 is short of row 0's 50";
+    Feed(FuelID::Log);
+    EXPECT_EQ(fire->GetFireExp(), 50);
+    ExpectLevelValues(1);
+}
+
+TEST_F(CampfireTest, AClimbFromZeroToSixTurnsOnTheFeedThatMeetsEachRow) {
+    CampfireScript* fire = Start();
+    int fuel = 0;
+    int level = 0;
+    // No time passes between the feeds, so nothing burns and the sum has to match exactly. The
+    // loop ends because the sum grows by an OilBarrel's 150 each time.
+    while (level < CampfireScript::kMaxLevel) {
+        Feed(FuelID::OilBarrel);
+        fuel += 150;
+        if (fuel >= Row(level).FuelRequired) ++level;
+        ASSERT_EQ(fire->GetFireExp(), fuel);
+        ASSERT_EQ(fire->campfireLevel, level) << "with " << fuel << " fuel";
+        ASSERT_EQ(fire->nextLevelExpRequirement, RequirementAt(level)) << "with " << fuel << " fuel";
+    }
+}
+
 TEST_F(CampfireTest, LevelSixIsTheCapAndKeepsRowFivesRequirement) {
     // 7990 plus the Log's 10 makes 8000, enough to meet row 5's total and leave level 5.
     CampfireScript* fire = Start(5, 7990, true);
@@ -146,14 +206,20 @@
     EXPECT_EQ(fire->campfireLevel, 6);
 }
 
-TEST_F(CampfireTest, ASavedLevelAboveSixIsClamped) {
-    CampfireScript* fire = Start(9, 100, true);
+class CampfireClampTest : public CampfireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampfireClampTest, ASavedLevelAboveSixIsClamped) {
+    CampfireScript* fire = Start(GetParam(), 100, true);
     EXPECT_EQ(fire->campfireLevel, 6);
     EXPECT_EQ(fire->nextLevelExpRequirement, Row(5).FuelRequired);
-    // The shown model is picked by level - 1, so the clamp has to come before the lookup: 6 gives
-    // index 5, while a raw 9 would give 8.
+    // The shown model and the burn interval are picked by level - 1, so the clamp has to come
+    // before the lookup: 6 gives index 5, while a raw 7 would give 6, one past the end.
     EXPECT_TRUE(camp.models[5]->gameObject()->activeSelf());
-}
+    EXPECT_FLOAT_EQ(fire->fuelDropInterval, Row(5).FuelConsumeInterval);
+}
+
+// 7 is the first level above the cap, 9 one well past it.
+INSTANTIATE_TEST_SUITE_P(AboveTheCap, CampfireClampTest, ::testing::Values(7, 9));
 
 TEST_F(CampfireTest, AFeedOnAFuelNearTheIntMaximumStaysThere) {
     // Five below the maximum plus a Log's 10 would pass it by five. Signed overflow is undefined
@@ -174,7 +240,8 @@
     EXPECT_NEAR(camp.light->intensity(), Row(GetParam() - 1).LowLightValue, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CampfireRelightTest, ::testing::Values(3, 6));
+// Levels 2 to 6. Level 1 ends at 300, so a fire with 400 does not belong there.
+INSTANTIATE_TEST_SUITE_P(Levels, CampfireRelightTest, ::testing::Range(2, 7));
 
 // One restart: saved is the fuel in the profile beforehand, expected the fuel after Init.
 struct RestartCase {
@@ -194,9 +261,12 @@
 }
 
 // 3 is lifted to the minimum of 25, 400 is kept as it is, and 40 is dropped to 0 because saving
-// wasn't allowed; in that last case the minimum doesn't apply either.
+// wasn't allowed; in that last case the minimum doesn't apply either. 24, 25 and 26 surround the
+// minimum, and a fire saved empty is lifted as well.
 INSTANTIATE_TEST_SUITE_P(Saved, CampfireRestartTest,
                          ::testing::Values(RestartCase{3, 3, true, 25}, RestartCase{3, 400, true, 400},
+                                           RestartCase{1, 24, true, 25}, RestartCase{1, 25, true, 25},
+                                           RestartCase{6, 26, true, 26}, RestartCase{6, 0, true, 25},
                                            RestartCase{0, 40, false, 0}));
 
 TEST_F(CampfireTest, AStartAtLevelFourFadesItsWallsAndOpensItsChunks) {
@@ -208,6 +278,24 @@
     EXPECT_EQ(camp.env->previouslyCheckedCampfireLevel, 4);
     EXPECT_TRUE(camp.bushes->spawningStatus);
     EXPECT_EQ(hub->_chestOnMapManager->maxWallGroupLv, 4);
+}
+
+// Runs at each level that burns. The tests start with 200 units, below the 300 that end level 1, so
+// no start is close to a level-up.
+class CampfireEachLevelTest : public CampfireTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CampfireEachLevelTest, ::testing::Range(1, CampfireScript::kMaxLevel + 1));
+
+TEST_P(CampfireEachLevelTest, AStartTakesTheLevelsValuesAndClearsItsWalls) {
+    const int level = GetParam();
+    CampfireScript* fire = Start(level, 200, true);
+    EXPECT_EQ(fire->GetFireExp(), 200);
+    RunFor(0.6);
+    ExpectLevelValues(level);
+    for (int group = 1; group <= CampfireScript::kMaxLevel; ++group) {
+        EXPECT_EQ(WallsGone(group), group <= level) << group;
+        EXPECT_EQ(WallsShown(group), group > level) << group;
+    }
 }
 
 TEST_F(CampfireTest, LevelUpPaysItsCupsAndAnnouncesItself) {
@@ -247,6 +335,36 @@
     EXPECT_EQ(camp.bar->campfireCurrentLevel_Text->text(), "LV.3");
     EXPECT_EQ(camp.bar->campfireRequiredExpForNextLevel_Text->text(), std::to_string(Row(3).FuelRequired));
 }
+
+// The parameter is the level that the fire leaves.
+class CampfireLevelUpTest : public CampfireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampfireLevelUpTest, MeetingTheTotalExactlyBringsTheNextLevelsValues) {
+    const int from = GetParam();
+    const int to = from + 1;
+    CampfireScript* fire = StartShortOfNextLevel(from, 20);
+    const int cups = gm->PlayerProfile()->Cup;
+    Feed(FuelID::Log);
+    EXPECT_EQ(fire->campfireLevel, from) << "still 10 short";
+    EXPECT_EQ(gm->PlayerProfile()->Cup, cups) << "no level, no cups";
+    Feed(FuelID::Log);
+    ASSERT_EQ(fire->campfireLevel, to) << "the total itself is enough";
+    EXPECT_EQ(fire->GetFireExp(), Row(from).FuelRequired);
+    ExpectLevelValues(to);
+    // Row `from` is the new level's own row, to - 1.
+    const RawCampFire& row = Row(from);
+    EXPECT_EQ(gm->PlayerProfile()->Cup, cups + row.Cup);
+    EXPECT_FLOAT_EQ(fire->fakeLightOuterValue, row.FakeLightOuter);
+    EXPECT_FLOAT_EQ(fire->fakeLightInnerValue, row.FakeLightInner);
+    EXPECT_FALSE(camp.models[static_cast<std::size_t>(from - 1)]->gameObject()->activeSelf());
+    RunFor(0.6);
+    EXPECT_TRUE(WallsGone(to));
+    for (int group = to + 1; group <= CampfireScript::kMaxLevel; ++group) EXPECT_TRUE(WallsShown(group)) << group;
+    EXPECT_NEAR(camp.zone->transform()->localScale().x, 10.0f * row.LightArea / Row(0).LightArea, 1e-3f);
+    EXPECT_NEAR(camp.light->range(), row.LightRange, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, CampfireLevelUpTest, ::testing::Range(1, CampfireScript::kMaxLevel));
 
 TEST_F(CampfireTest, BurnsOneUnitPerIntervalTwiceAsFastInRainAndStorm) {
     CampfireScript* fire = Start(3, 400, true);  // row 2: 4 s
@@ -276,6 +394,24 @@
     EXPECT_EQ(gm->PlayerProfile()->campfireExp, fire->GetFireExp());
 }
 
+TEST_P(CampfireEachLevelTest, BurnsAtItsRowsIntervalAndAtHalfOfItInRain) {
+    const int level = GetParam();
+    CampfireScript* fire = Start(level, 200, true);
+    const float interval = Row(level - 1).FuelConsumeInterval;
+    ASSERT_GT(interval, 0.0f);
+    // Ends halfway between the third drop and the fourth, so that frame rounding cannot move a
+    // drop across the end.
+    RunFor(interval * 3.5f);
+    EXPECT_EQ(fire->GetFireExp(), 197);
+    EXPECT_EQ(gm->PlayerProfile()->campfireExp, 197);
+    WeatherChange rain(WeatherType::Rainy, true);
+    Raise(rain);
+    EXPECT_FLOAT_EQ(fire->fuelDropTimer, interval / 2);
+    WeatherChange stop(WeatherType::Rainy, false);
+    Raise(stop);
+    EXPECT_FLOAT_EQ(fire->fuelDropTimer, interval);
+}
+
 TEST_F(CampfireTest, DeathPausesTheBurnAndTheReviveRelightsAnEmptiedFire) {
     CampfireScript* fire = Start(3, 400, true);
     // More damage than the 400 units of fuel; the fuel stops at 0 and doesn't go negative.
@@ -311,6 +447,27 @@
     // Long enough for two drops at 4 s each if the burn were still running.
     RunFor(10);
     EXPECT_EQ(fire->GetFireExp(), 24);
+}
+
+TEST_P(CampfireEachLevelTest, AReviveRelightsAnEmptiedFireWithTheLevelsLight) {
+    const int level = GetParam();
+    CampfireScript* fire = Start(level, 200, true);
+    CampfireModelScript* model = camp.models[static_cast<std::size_t>(level - 1)];
+    fire->CampFireTakeDamge(1000);
+    ASSERT_EQ(fire->GetFireExp(), 0);
+    RunFor(0.6);
+    EXPECT_FALSE(model->fireStatus);
+    EXPECT_FLOAT_EQ(camp.light->intensity(), 0);
+    PlayerDie die;
+    Raise(die);
+    PlayerRevive revive;
+    Raise(revive);
+    EXPECT_EQ(fire->GetFireExp(), 25);
+    EXPECT_EQ(fire->campfireLevel, level) << "an emptied fire keeps its level";
+    EXPECT_TRUE(model->fireStatus);
+    EXPECT_TRUE(camp.obstacle->enabled());
+    RunFor(0.6);
+    EXPECT_NEAR(camp.light->intensity(), Row(level - 1).LowLightValue, 1e-3f);
 }
 
 TEST_F(CampfireTest, AReviveAtLevelZeroLeavesTheFireOut) {
